In a low, wide view the caption takes a full row above the clue, so the clue may be left with a single line while most of that row stays empty. In a narrow view a caption of several words is simply cut off. The arrangement also does not follow a later change of the caption's font.

Please make the arrangement suit the view's shape. Where height is scarce and width is not, the clue should use the height next to its caption. Where there is height to spare, the caption should wrap. Views with enough room should look as they do now.

Layout knows one arrangement today. It takes the height of the caption's size hint as ch, gives the caption the full width less 8 pixels, and starts the clue at ch + 12. The clue therefore gets h - ch - 16 pixels of height, whatever the proportions of the view are. In a tall view that is a good arrangement. In a low one the caption and its line use up height that the clue needs, while the space to the right of a short caption stays empty.

Some numbers show the cost. I assume a caption line 16 pixels high and 40 wide, a clue font with a line spacing of 16, and 5 pixels of frame and document margin on each side of the clue text. In a view of 400 by 60 the present code puts the clue at y = 28 with a height of 60 - 16 - 16 = 28. Without the 10 pixels of frame and margin, 18 remain, which is one line. A longer clue has to be scrolled even though roughly 350 pixels beside the caption are unused.

The remedy is a second arrangement with the caption beside the clue. The clue then gets h - 8 pixels of height, which is always more than h - ch - 16. For the same view the clue starts at x = 52 with a width of 344 and a height of 52, so 42 pixels remain inside and two lines fit. The caption keeps its 40 pixels, and a vertical line runs at x = 48 between the two.

I need a rule for choosing, and it should come from the fonts and not from a fixed pixel height. The caption moves aside only when the room below it is less than two clue lines plus the clue's own frame and margin. With the numbers above that need is 42 pixels, so a view 74 pixels high keeps the caption on top and one of 73 does not. Two lines is a judgement: with one line, a wrapped clue can only be read by scrolling.

Height alone is not enough, because a caption beside the clue costs width. I therefore also require that the caption on one line takes at most a third of the inner width. In the 400-pixel view that limit is 130, and a 40-pixel caption passes easily. In a view that is both low and narrow the caption stays on top, because taking the clue's width would only exchange one shortage for another.

The narrow view has its own problem. The caption gets a height for one line and no wrapping, so a caption that is 120 pixels wide is cut off in a view of 90. When the clue still keeps its two lines, I let the caption wrap. At 90 by 200, with the caption breaking into two lines, the caption is 32 high and the clue starts at y = 44 with 152 pixels, where today it starts at y = 28 with 168.

Wrapping must not be unconditional, though. At 90 by 60 a second caption line would reduce the clue from 28 pixels to 12, which is worse than a caption cut short. So the wrapped height is used only if the room left is enough, and otherwise the caption stays on one line, with the geometry it has now. The label's own word wrap has to follow this choice, because a label that wraps inside a rectangle one line high would show parts of two lines. For that reason Layout sets it each time.

paintEvent currently derives the line from the caption's bottom edge, which only makes sense with the caption on top. It could guess the arrangement from the positions of the two child widgets, but then two places would have to agree about the rule. I prefer one file-local function that computes both rectangles and the line from the view's size and the two widgets, with Layout and paintEvent both calling it. The class needs no new member for this, so its declaration stays as it is. The price is measuring a short caption again on each paint, which is small.

Fonts are the other input. Nothing in the event filter reacts to a font change now; it only reports that the control takes the focus. The clue font is set in SourceDataChanged, and with the new rule a larger clue font can change which arrangement is right. If the caption inherits a new application font, its height changes too. I let the filter watch the caption as well as the control and arrange the view again on a FontChange from either. SourceDataChanged then needs no call of its own, just a remark that says where the arrangement happens.

There is a trap in this. An event filter runs before the watched widget handles the event, and QLabel keeps its size hint until it has handled the font change. Reading sizeHint in the filter could therefore return the old height. QWidget has already stored the new font by then, so I measure the caption text with the label's font metrics. For a one-line caption without a frame this should give the same height as the size hint, which keeps the roomy arrangement where it is. The caption has a buddy, so an ampersand in its text can mark a shortcut, and the measurement has to treat it that way.

Recursion is not a danger here. Layout sets geometry, the caption's word wrap and a repaint, but no font, so it does not trigger the filter's new branch. The repaint is needed because a font change can move the line without the view being resized. The arrangement also depends only on the view's size, the caption text, the two fonts, the clue's frame and margin, and the layout direction, never on the previous arrangement, so a view near the threshold cannot switch back and forth by itself.

Two details belong to the side-by-side form. The caption's rectangle is now taller than its text, and a label centres vertically by default, so I align it to the top. I also start it lower by the clue's frame and margin, so that it begins level with the first clue line. In a right-to-left layout the caption belongs on the right, so I mirror both rectangles and the line, and the filter treats a change of layout direction like a change of font.

For the roomy case I want the existing pixels to stay. With the caption on top and unwrapped, the caption still starts at 4, 4 with the width less 8, the clue still starts at ch + 12, and the horizontal line still runs at 4 + ch from 4 to the width less 4. The clue text, the focus proxy and the report to the frame when the control gets the focus are not touched.

A test should compare relations and not pixel counts, since fonts differ between machines. In a tall, wide view the control lies below the caption; in a low, wide one the two overlap vertically, and the control's height is the view's height less 8. A view that is low and very narrow keeps the caption on top. One more case should enlarge the label font of the frame at a fixed size that is just high enough, call SourceDataChanged and expect the caption to move beside the clue. A right-to-left case should find the caption to the right of the control.

@@ -1,16 +1,91 @@
 /*
- * Shows the current clue as read-only plain text below a bold caption. The hosted edit, m_edit,
+ * Shows the current clue as read-only plain text with a bold caption, which stands above the clue
+ * or, in a low and wide view, beside it (see ArrangeClue). The hosted edit, m_edit,
  * holds the link to the crossword and the clue's bytes; its ShowClueText callbacks lead to
  * ShowText, which fetches the bytes, converts them with the edit's code page and fills the
  * control. Nothing flows back from the control to m_edit.
  */
 #include "appviews/apprichedit.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "appviews/viewtext.h"
 #include "fonts/qfontrecord.h"
+
+namespace
+{
+
+// Free pixels around the caption and the clue, and between the two, where the line runs.
+constexpr int kMargin = 4;
+constexpr int kGap = 8;
+// With room for fewer clue lines than this below it, the caption gives way to the clue.
+constexpr int kMinClueLines = 2;
+
+struct CClueLayout
+{
+    QRect m_caption;
+    QRect m_clue;
+    QLine m_line;
+    bool m_wrapCaption = false;
+};
+
+// Measured from the font: during a font change the label's size hint is still the old one.
+QSize CaptionSize(const QLabel& caption, int width, bool wrap)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    return caption.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, caption.text()).size();
+}
+
+// The places of the caption, the clue and the line between them in a view of the given size.
+CClueLayout ArrangeClue(const QSize& size, const QLabel& caption, const QTextEdit& control)
+{
+    const int w = size.width(), h = size.height();
+    const int innerWidth = std::max(0, w - 2 * kMargin);
+    const int inset = control.frameWidth() + qRound(control.document()->documentMargin());
+    const int wanted = kMinClueLines * control.fontMetrics().lineSpacing() + 2 * inset;
+    // The height that the caption and the clue share when they stand one above the other.
+    const int room = h - 2 * kMargin - kGap;
+    const QSize oneLine = CaptionSize(caption, innerWidth, false);
+    CClueLayout layout;
+
+    if (room - oneLine.height() < wanted && oneLine.width() <= innerWidth / 3)
+    {
+        const int cw = oneLine.width();
+        const int clueX = kMargin + cw + kGap;
+        const QRect view(QPoint(0, 0), size);
+        const Qt::LayoutDirection direction = caption.layoutDirection();
+        // The inset puts the caption level with the first line of the clue.
+        const QRect captionRect(kMargin, kMargin + inset, cw, std::max(0, h - 2 * kMargin - inset));
+        const QRect clueRect(clueX, kMargin, std::max(0, w - clueX - kMargin),
+                             std::max(0, h - 2 * kMargin));
+        layout.m_caption = QStyle::visualRect(direction, view, captionRect);
+        layout.m_clue = QStyle::visualRect(direction, view, clueRect);
+        int x = clueX - kGap / 2;
+        if (direction == Qt::RightToLeft)
+            x = w - 1 - x;
+        layout.m_line = QLine(x, kMargin, x, h - kMargin);
+        return layout;
+    }
+
+    // A long caption wraps only as long as the clue keeps its lines.
+    const int wrapped = CaptionSize(caption, innerWidth, true).height();
+    layout.m_wrapCaption = room - wrapped >= wanted;
+    const int ch = layout.m_wrapCaption ? wrapped : oneLine.height();
+    layout.m_caption = QRect(kMargin, kMargin, innerWidth, ch);
+    layout.m_clue = QRect(kMargin, kMargin + ch + kGap, innerWidth, std::max(0, room - ch));
+    layout.m_line = QLine(kMargin, kMargin + ch, w - kMargin, kMargin + ch);
+    return layout;
+}
+
+} // namespace
 
 CAppRichEditView::CAppRichEditView(CViewFrame& frame, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_caption(new QLabel(this)), m_control(new QTextEdit(this))
@@ -22,11 +97,14 @@
     bold.setWeight(QFont::Bold);
     m_caption->setFont(bold);
     m_caption->setBuddy(m_control);
+    // Beside the clue the caption is taller than its text, which belongs at the top.
+    m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_control->setObjectName(QStringLiteral("ClueText"));
     m_control->setAccessibleName(m_caption->text());
     m_control->setReadOnly(true);
     m_control->setAcceptRichText(false);
     m_control->installEventFilter(this);
+    m_caption->installEventFilter(this);
     setFocusProxy(m_control);
     // Called here to give the control its first font; later calls follow changes of the label
     // font.
@@ -99,16 +177,18 @@
 
 void CAppRichEditView::SourceDataChanged()
 {
+    // When this changes the font, eventFilter arranges the view anew.
     m_control->setFont(QFontFromRecord(m_frame.GetLabelFont()));
 }
 
 void CAppRichEditView::Layout()
 {
-    const int w = width(), h = height();
-    const int ch = m_caption->sizeHint().height();
-    m_caption->setGeometry(4, 4, std::max(0, w - 8), ch);
-    // Starting at ch + 12 leaves 8 pixels below the caption, where paintEvent draws its line.
-    m_control->setGeometry(4, ch + 12, std::max(0, w - 8), std::max(0, h - ch - 16));
+    const CClueLayout layout = ArrangeClue(size(), *m_caption, *m_control);
+    m_caption->setWordWrap(layout.m_wrapCaption);
+    m_caption->setGeometry(layout.m_caption);
+    m_control->setGeometry(layout.m_clue);
+    // The line moves with a font change too, when no resize repaints the view.
+    update();
 }
 
 void CAppRichEditView::resizeEvent(QResizeEvent* event)
@@ -122,8 +202,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    const int y = m_caption->geometry().bottom() + 1;
-    p.drawLine(4, y, width() - 4, y);
+    p.drawLine(ArrangeClue(size(), *m_caption, *m_control).m_line);
 }
 
 bool CAppRichEditView::eventFilter(QObject* watched, QEvent* event)
@@ -132,5 +211,8 @@
     // that this view is the active one.
     if (watched == m_control && event->type() == QEvent::FocusIn)
         m_frame.ViewActivated(this);
+    // The arrangement depends on the fonts of the caption and the clue and on the direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+        Layout();
     return QWidget::eventFilter(watched, event);
 }
